The test that cuts the agent short at successive pauses puts the fresh store and journal back before each attempt. No agent there starts from what a row of cut lives has left behind, as it would on a device that keeps losing power. Please cover such a row for both SIGKILL and SIGTERM, and check that the server ends up with every occurrence exactly once.

The loop in `may_be_the_last` writes `fresh_store` and `fresh_journal` and starts a collector before it signals the agent at pause number `k`. Each value of `k` is therefore tested from the same store and journal, and whatever the previous cut life left in these two files is overwritten. A device that restarts again and again behaves differently, because each life inherits the store, the journal and the statistics file of the one before. I want a parameterized test that leaves these files alone between lives.

The shape I choose is a single series in which life number `k` gets the signal at its pause number `k`, until a life ends without reaching that pause. Repeating one fixed pause number could go on for ever, since a life that is always stopped early may never get any work done. With a growing number, a later life gets further than an earlier one could, and the series ends once `k` exceeds the number of pauses that a life takes. Trying every pair of pauses from a fresh store would be more exhaustive, but it multiplies the number of agent processes for little extra insight.

With SIGKILL, the present loop runs a life with `k` equal to 1, expects status 137, and restores both files after `k` becomes 2. In the new test the first life also gets its signal at pause 1 and must end with 137, but the second life opens exactly what the first one left and gets its signal at pause 2. With SIGTERM the series is the same, except that the expected status is 0 for cut and uncut lives alike.

Both tests need the same steps for one life: start the agent under `signal_at`, look for the `signal` line, check the status and read the statistics file. I move these steps into a fixture helper, `cut_at`, which returns whether the signal came. The existing loop keeps its checks and their order, and it still calls `agent()` after `use_collector`, so the command is built from the configuration of the current collector. The new test needs only one collector, so it can build the command once. It has to keep that collector for the whole series, because the final count depends on everything that has been received.

Between lives I must not call `query`. It runs the sqlite3 command, which would probably roll back an unfinished transaction itself and so hide a fault in the agent's own recovery. Only `stats()` is read there, because it does not touch the store. After the series, one undisturbed life must finish and leave 0 reports, `delivered()` must give 14, and `expect_sound_files` must pass. I also require `k` to be greater than 2, so that the test cannot pass without at least two cut lives in succession. I do not pin down the exact number of lives, because it depends on how much work each cut life completes. A scoped trace with `k` tells which life failed.

@@ -35,6 +35,17 @@
                 "TEV_SIGNAL_AT=" + std::to_string(at)};
     }
 
+    // One life of the agent, which gets the signal at pause number `at`. False when it ends without
+    // coming to that pause.
+    static bool cut_at(const strings& command, int at) {
+        child_process process(joined(signal_at(GetParam(), at), command));
+        const pass life(process);
+        const bool was_cut = life.count("signal") == 1;
+        EXPECT_EQ(life.status, was_cut && GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+        stats();  // Fails when the file was cut short.
+        return was_cut;
+    }
+
     // Occurrences that the server has. It keeps a report that comes twice as it came first.
     static long delivered() {
         long sum = 0;
@@ -67,12 +78,8 @@
         write_text(store, fresh_store);
         write_text(journal, fresh_journal);
         use_collector({"--known-hashes", hashes});
-        child_process process(joined(signal_at(GetParam(), k), agent()));
-        const pass life(process);
-        was_cut = life.count("signal") == 1;
-        EXPECT_EQ(life.status, was_cut && GetParam() == SIGKILL ? 128 + SIGKILL : 0);
+        was_cut = cut_at(agent(), k);
 
-        stats();  // Fails when the file was cut short.
         // Only the chunk under way may come again.
         auto settled = received();
         if (!requests().empty() && requests().back().rfind("/reports ", 0) == 0) {
@@ -91,6 +98,23 @@
     EXPECT_EQ(k, 2 + 4 * 12 + 3 + 1);
     EXPECT_EQ(requests(), (strings{"/check_hashes 1 200", "/reports 4 200", "/check_hashes 1 200",
                                    "/reports 3 200", "/check_hashes 1 200", "/reports 4 200"}));
+}
+
+// Each life begins with what the one before has left, and is cut one pause later.
+TEST_P(every_instant, may_follow_others) {
+    use_collector({"--known-hashes", hashes});
+    const strings life = agent();
+    bool was_cut = true;
+    int k = 0;
+    // No query in between: sqlite3 would mend the store in place of the agent.
+    while (was_cut && !HasFailure()) {
+        SCOPED_TRACE(++k);
+        was_cut = cut_at(life, k);
+    }
+    EXPECT_GT(k, 2);  // At least two lives in a row were cut.
+    expect("I report_sender_module_policy::finish", 0);
+    EXPECT_EQ(delivered(), 14);
+    expect_sound_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(of_a_pass, every_instant, ::testing::Values(SIGKILL, SIGTERM));
